In the report table, a cell text that is still too wide at the smallest font size is cut to one line with an ellipsis, even when the row is tall enough for two or three lines. Readers of the PDF lose words although the cell has empty space above and below. Such a text should continue on further lines, as many as the cell's height holds, with the block vertically centred and an ellipsis only if the last line still overflows. Texts that fit on one line, rows with height for just one line, and very narrow cells should look as they do now.

drawCellText treats a cell as a single line. It lowers the font size one unit at a time until the text fits the usable width or kMinimumFontSize is reached, then passes the text to elidedText and draws the result once, vertically centred. The cell's height is used for centring and for nothing else. A text that is too wide at 10 units therefore loses its end, however much vertical room the cell has.

That room exists in practice. The PDF export draws a table 508 wide and 350 high with 9 rows and 2 columns, so each row is about 38.9 units high. If a line at the minimum size measures 12 units, three lines need 36 units and fit. Today such a cell shows one 12-unit line starting about 13.4 units below the top, with the end of the text replaced by an ellipsis and most of the height empty.

I keep the shrinking step first and wrap only afterwards. The alternative is to wrap at the larger size before shrinking, which keeps the type bigger. But it would also change every text that today shrinks to 12 or 11 units and then fits on one line, and it would contradict the header's description of texts that shrink to 10 points first. If wrapping starts only where the single line would lose characters, the tables that already show everything keep their appearance.

For finding the line breaks I considered CTextStyleExtensions::drawInRect with LineBreakMode::WordWrap. It fills the rectangle from its top and cuts the text off at the edges, so I would get neither the vertical centring nor an ellipsis on the last line. Splitting on spaces by hand is possible too, but it fails for a long word without spaces and for scripts that do not separate words with spaces. QTextLayout belongs to the same Qt GUI library as QPainter and already handles both cases with QTextOption::WrapAtWordBoundaryOrAnywhere, so I use it to find the breaks and leave the drawing to drawAtPoint.

A helper returns the lines to draw. It first computes the single elided line exactly as today, and returns just that line when the text fits the width. Otherwise it divides the cell's height by the height that sizeWithFont reports for the text and truncates the quotient to get the line limit. With a limit below two, it returns the same single elided line. The fit check has to come before the division: an empty cell always fits, and its measured height could be zero, so it must not reach the division at all.

When wrapping does apply, each line before the limit takes the characters that QTextLayout assigned to it, trimmed so that the space at a break does not remain. The line at the limit is different: it takes everything from its start to the end of the text and runs that through elidedText. If the rest fits, it appears whole; if not, the ellipsis marks the loss. Eliding only the characters of that one layout line would be wrong, because that piece already fits and the missing remainder would go unmarked.

Very narrow cells need a lower bound. QTextLayout puts at least one character on each line, so a usable width of 6 units would give a column of single letters, some possibly wider than the space they have. I set the bound at 40 units of usable width, roughly four wide letters at the minimum size. Below it the cell keeps its single elided line. The same check covers a cell narrower than kTextInset, where the usable width is negative, and the existing qMax still protects the call to elidedText in that case.

The drawing step then measures one line, multiplies that height by the number of lines, and centres the block. In the 38.9-unit row with 12-unit lines, three lines start about 1.4 units below the top and advance by 12 units each. With one line, the multiplication is by one, so the position is what the present formula gives. Each line starts at the same kTextInset from the cell's left edge, and a text that needs only two of three possible lines is centred as a two-line block.

The tests already draw a table 250 by 60 with 3 rows, which makes each row 20 units high. With 12-unit lines, 20 divided by 12 truncates to 1, so those cells should keep their single line. I still have to confirm that the system font at size 10 measures more than 10 units, which is probably so for any ordinary sans-serif face.

A new test should pin down the visible difference. A long multi-word text in a cell about 39 units high should leave text pixels on more than one line, and the same text in a 20-unit row should occupy one line only. A text with far more words than three lines can hold should stay inside the cell's top and bottom edges, and a short text in the tall row should stay vertically centred. The comments at the top of the source and above drawCellText both describe shrinking followed directly by eliding, so they have to mention the wrapping as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a text table for the PDF report: a grid of lines first, then each cell's text. The grid
  * lines and the text are drawn in separate passes. drawCellText fits one text into one cell by
- * shrinking the font and then eliding it.
+ * shrinking the font, then wrapping the text onto as many lines as the cell's height holds, and
+ * then eliding the last line.
  */
 #include "charts/TableChart.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,14 +23,55 @@
 // that the text may use.
 constexpr qreal kTextInset = 8.0;
 constexpr int kMinimumFontSize = 10;
+// Text is wrapped only where at least this width is usable, roughly four wide letters at the
+// minimum size; in less, the lines would be little more than single letters.
+constexpr qreal kMinimumWrapWidth = 40.0;
 
 QPen gridPen()
 {
     return QPen(QBrush(CPColor::grayColor().cgColor()), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// One cell's text on one line: the font made smaller, a unit at a time down to the minimum,
-// until the text fits the width; if even the minimum does not, the text is cut short.
+// The lines that show the text in the given width and height: the text itself when it fits on one
+// line, otherwise the text broken at word boundaries (inside a word only when the word alone is
+// too wide) onto as many lines as the height holds. What the last line cannot hold is elided.
+// There is always at least one line.
+QStringList linesForCell(const QString& text, const QFont& font, qreal width, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    // qMax keeps the eliding width from going negative in a cell narrower than the inset.
+    const QString singleLine = metrics.elidedText(text, Qt::ElideRight, qMax(0.0, width));
+    if (width < kMinimumWrapWidth || metrics.horizontalAdvance(text) <= width)
+        return { singleLine };
+    const int maxLines = int(height / CTextStyleExtensions::sizeWithFont(text, font).height());
+    if (maxLines < 2)
+        return { singleLine };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the rest, so that the ellipsis shows when some is lost.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One cell's text: the font made smaller, a unit at a time down to the minimum, until the text
+// fits the width on one line; if even the minimum does not, the text goes onto further lines
+// where the cell is high enough, and is cut short where it is not. The lines are centred
+// vertically as one block.
 void drawCellText(
     QPainter& context, const QString& text, const QRectF& cell, int fontSize, const QColor& color)
 {
@@ -39,11 +83,14 @@
         --fontSize;
         font = CTextStyleExtensions::fontInDrawingUnits(FontCatalog::systemFontOfSize(fontSize));
     }
-    // qMax keeps the eliding width from going negative in a cell narrower than the inset.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax(0.0, width));
-    const qreal height = CTextStyleExtensions::sizeWithFont(shown, font).height();
-    CTextStyleExtensions::drawAtPoint(shown,
-        QPointF(cell.left() + kTextInset, cell.top() + (cell.height() - height) / 2), font, color, context);
+    const QStringList lines = linesForCell(text, font, width, cell.height());
+    const qreal lineHeight = CTextStyleExtensions::sizeWithFont(lines.first(), font).height();
+    qreal y = cell.top() + (cell.height() - lines.size() * lineHeight) / 2;
+    for (const QString& line : lines) {
+        CTextStyleExtensions::drawAtPoint(
+            line, QPointF(cell.left() + kTextInset, y), font, color, context);
+        y += lineHeight;
+    }
 }
 
 } // namespace
